The preview rendering tests leave parts of the documented behaviour unchecked. A saved 24-bit BMP is compared with the preview at one corner pixel, so misplaced rows or columns could pass. The fitted view is tried only at the record's scale or larger, in a fresh device each time and never on a turned stand.

Extend the tests to compare whole BMP pictures and to cover 8-bit BMP, further file names, saving over an old file, presenting, image copies, smaller views, turned stands, a reused device and the fitted viewport's own values. Program behaviour must stay unchanged.

The weakest check concerns the saved BMP. The present lines decode the file, expect a depth of 24, and combine the first three bytes of `pic.pixels` into one colour. They compare that colour with `shown.pixel(0, 59)`, the bottom-left pixel of an 80 x 60 picture. That is one pixel out of 4800, and it sits in a corner where the background probably shows. The comment speaks of exact pixels, but the check covers very little of the picture.

Suppose a writer swaps two rows in the middle of the picture, or shifts each row from its second pixel on. The bottom-left pixel is still right, so the present comparison passes. If every position is compared, the first differing pixel makes the count non-zero and the test fails. I therefore want a comparison over the whole picture that reports how many pixels differ, because a count says more about a fault than the first mismatch does.

The comparison has to respect the layout of `DecodedPicture`: rows are bottom-up, and each row takes `stride()` bytes. Picture row y therefore starts at `(height - 1 - y) * stride()`. At 80 pixels and 24 bits a row is 240 bytes, which needs no padding, but going through `stride()` keeps the helper correct for other widths. If the sizes differ or the picture is indexed, the helper returns -1, so it never reads outside the array and can never report a false match.

The table of names has three entries: one BMP, one upper-case JPEG and one GIF. `WritePreviewPicture` also promises BMP for names it does not recognise, and 8-bit indices for a BMP when asked for 8 bits. I add a name without an extension, a `.jpeg` name and an 8-bit BMP to the same table. The expected depth then has to come from `c.bits` instead of the constant 24.

For the 8-bit BMP I check only the depth and that the picture is indexed, besides the size that every entry shares. The header does not say how the colours are reduced, so an exact colour comparison would rest on a guess. The exact comparison therefore stays with the 24-bit files. JPEG is lossy and gets no exact comparison either.

Saving over an existing file deserves its own test. The interface says that the picture is written to a temporary file which is then renamed over the target. I start with 50000 bytes of filler, which is longer than the BMP of an 80 x 60 picture: its pixels take 14400 bytes plus a small header. A state without a picture must return `no_picture` and leave the filler as it is. A real save must then leave a file shorter than the filler that decodes to the preview exactly, so leftover bytes at the end would be noticed.

`RenderPreview` makes two promises that need a direct test: it clears the surface first, and it calls `present` when it has finished. I render once, overwrite the surface with `FillPositions`, and render again. The second picture must equal the first, which fails if anything of the overwritten surface survives. The callback counts its calls and copies the pixels it receives, so the test shows that each render presents once and hands over the finished picture. A state without a scene must not present at all.

`PreviewImage` and `SurfaceImage` are both documented as copies. A `QImage` can also wrap foreign memory, so a version that merely refers to the surface would look right until the next render. I take both images from a surface filled by `FillPositions`, then overwrite the surface with white. Pixel (79, 59) must still read as 79 in the green byte and 59 in the blue byte, whereas a shared buffer would give 0xFFFFFF. Empty inputs must give null images.

The fitted view's size table runs from a scale of 1 to 2.5, so the picture is never shrunk. I add 80 x 60, which has a scale of 0.5 and no offset. I also add 200 x 60, where the fitted picture is 80 wide and therefore starts at (200 - 80) / 2 = 60. The second size combines shrinking with background on the sides, so an error in either part moves the box.

The tolerance needs care here. It is `1 + c.k`, where `c.k` accounts for the record's own edge being known only to a pixel and then magnified. At a scale of 0.5 this would give 1.5, although the small picture has sampling errors of about a pixel of its own. I use the larger of `c.k` and 1.0, which gives 2 for the new sizes. Every size already in the table has a scale of at least 1, so its tolerance keeps its value.

Box positions test the fitted viewport only through rasterised outlines, which is coarse. `FittedViewport` is declared in the header, so its values can be checked directly. With a 160 x 120 record and a field of 0.25, a 400 x 120 device keeps the scale at 1 while the longer side grows from 160 to 400. The field must be 0.25 * 400 / 160 = 0.625. At 160 x 300 it is 0.25 * 300 / 160 = 0.46875.

The square device is an instructive case. At 160 x 160 the view gains height, yet the longer side is still 160, so the field stays 0.25. An implementation that widens the field whenever the shapes differ would fail there. The record in this test starts at (7, 9) and has unusual planes, so the test also shows that the position becomes (0, 0) and that the camera, front and back are carried over.

One more fitted test combines a turned stand with a kept device. It draws 160 x 120, turns the stand with `RotateStand`, draws 320 x 240 into the same `Device` and then returns to 160 x 120. The last picture must equal the state's own render and differ from the one before the turn. That catches a device that is not remade when its size changes, and stale pixels or depths left in it. Comparing at the record's size avoids any tolerance, as the fitted field is then the record's own.

For `PreviewFitRect` I add a tall view, a fractional target and the two empty heights that complement the empty widths. A 800 x 600 view in 100 x 37.5 has a scale of 0.0625, so the rectangle is 50 wide and starts at 25. I choose sizes whose scale is exact in binary to keep rounding out of the comparison. The expectations come from the headers' descriptions, so the program itself needs no change. The only new include is `<algorithm>`, for `std::fill` and `std::max`.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <QPainter>
+#include <algorithm>
 #include <fstream>
 
 #include "files/gif_codec.h"
@@ -37,6 +38,46 @@
     for (int x = 0; x < b.width; ++x) b.pixels[y * b.width + x] = (static_cast<uint32_t>(x) << 8) | y;
 }
 
+TEST(PreviewImage, AndSurfaceImageAreCopiesOfTheSurface) {
+  PreviewFixture f(1, 80, 60);
+  FillPositions(f.s);
+  BackSurface& b = f.s.device.surface;
+  const QImage images[] = {PreviewImage(f.s), SurfaceImage(b)};
+  std::fill(b.pixels.begin(), b.pixels.end(), 0xFFFFFFu);  // the images keep what was there
+  for (const QImage& image : images) {
+    ASSERT_EQ(image.size(), QSize(80, 60));
+    EXPECT_EQ(image.pixel(0, 0) & 0xFFFFFF, 0u);
+    EXPECT_EQ(image.pixel(79, 59) & 0xFFFFFF, (79u << 8) | 59u);
+  }
+  PreviewState none;
+  EXPECT_TRUE(PreviewImage(none).isNull());
+  EXPECT_TRUE(SurfaceImage(BackSurface{}).isNull());
+}
+
+TEST(RenderPreview, ClearsTheOldPictureAndPresentsTheFinishedOne) {
+  PreviewFixture f(1, 80, 60);
+  RebuildStand(f.s, f.p, f.src, -1);
+  int calls = 0;
+  std::vector<uint32_t> presented;
+  const auto present = [&](const BackSurface& b) {
+    ++calls;
+    presented = b.pixels;
+  };
+  f.s.present = present;
+  RenderPreview(f.s);
+  EXPECT_EQ(calls, 1);
+  const std::vector<uint32_t> first = presented;
+  FillPositions(f.s);  // nothing of this may show through
+  RenderPreview(f.s);
+  EXPECT_EQ(calls, 2);
+  EXPECT_EQ(presented, first);
+  EXPECT_EQ(presented, f.s.device.surface.pixels);
+  PreviewState none;
+  none.present = present;
+  RenderPreview(none);
+  EXPECT_EQ(calls, 2);
+}
+
 TEST(DrawPreviewInto, CopiesTheCroppedPictureIntoTheRectangle) {
   PreviewFixture f(1, 200, 150);
   FillPositions(f.s);
@@ -55,6 +96,22 @@
   EXPECT_NEAR(static_cast<int>(last & 0xFF), 149, 1);
 }
 
+// How many pixels of a 24-bit picture differ from the image's; -1 for an indexed picture or
+// one of another size.
+int DifferentPixels(const DecodedPicture& pic, const QImage& image) {
+  if (pic.indexed || pic.width != image.width() || pic.height != image.height()) return -1;
+  int different = 0;
+  for (int y = 0; y < pic.height; ++y) {
+    const uint8_t* row = pic.pixels.data() + static_cast<size_t>(pic.height - 1 - y) * pic.stride();
+    for (int x = 0; x < pic.width; ++x) {
+      const uint8_t* d = row + 3 * x;
+      const uint32_t rgb = static_cast<uint32_t>(d[0] | (d[1] << 8) | (d[2] << 16));
+      if (rgb != (image.pixel(x, y) & 0xFFFFFF)) ++different;
+    }
+  }
+  return different;
+}
+
 TEST(SavePreviewImage, KindsByExtension) {
   PreviewFixture f(1, 80, 60);
   RebuildStand(f.s, f.p, f.src, -1);
@@ -63,7 +120,8 @@
   struct Case {
     const char* name;
     int bits;
-  } cases[] = {{"view.bmp", 24}, {"view.JPG", 24}, {"view.gif", 8}};
+  } cases[] = {{"view.bmp", 24}, {"view", 24},      {"view-8.bmp", 8},
+               {"view.JPG", 24}, {"view.jpeg", 24}, {"view.gif", 8}};
   for (const Case& c : cases) {
     const auto path = f.dir / c.name;
     ASSERT_EQ(SavePreviewImage(f.s, path, c.bits), SaveResult::saved) << c.name;
@@ -73,9 +131,12 @@
     switch (PictureKindOf(path)) {
       case PictureKind::bmp:
         ASSERT_TRUE(DecodeBmp(bytes, pic));
-        EXPECT_EQ(pic.depth, 24);
-        // Exact pixels: the bottom-left of the file is the picture's bottom-left.
-        EXPECT_EQ(pic.pixels[0] | (pic.pixels[1] << 8) | (pic.pixels[2] << 16), shown.pixel(0, 59) & 0xFFFFFF);
+        EXPECT_EQ(pic.depth, c.bits) << c.name;
+        EXPECT_EQ(pic.indexed, c.bits == 8) << c.name;
+        // Exact pixels at 24 bits, each in its place; 8 bits go through a colour table.
+        if (c.bits == 24) {
+          EXPECT_EQ(DifferentPixels(pic, shown), 0) << c.name;
+        }
         break;
       case PictureKind::jpeg:
         ASSERT_TRUE(DecodeJpeg(bytes, pic));
@@ -89,6 +150,27 @@
     EXPECT_EQ(pic.width, 80);
     EXPECT_EQ(pic.height, 60);
   }
+}
+
+TEST(SavePreviewImage, ReplacesAnOldFileWholeAndOnlyWithAPicture) {
+  PreviewFixture f(1, 80, 60);
+  RebuildStand(f.s, f.p, f.src, -1);
+  RenderPreview(f.s);
+  const auto path = f.dir / "v.bmp";
+  const std::string old_text(50000, 'Z');  // longer than the picture's file
+  std::ofstream(path, std::ios::binary) << old_text;
+  PreviewState none;
+  EXPECT_EQ(SavePreviewImage(none, path, 24), SaveResult::no_picture);
+  std::vector<uint8_t> kept;
+  ASSERT_TRUE(ReadFileBytes(path, kept));
+  EXPECT_EQ(kept, std::vector<uint8_t>(old_text.begin(), old_text.end()));
+  ASSERT_EQ(SavePreviewImage(f.s, path, 24), SaveResult::saved);
+  std::vector<uint8_t> bytes;
+  ASSERT_TRUE(ReadFileBytes(path, bytes));
+  EXPECT_LT(bytes.size(), old_text.size());
+  DecodedPicture pic;
+  ASSERT_TRUE(DecodeBmp(bytes, pic));
+  EXPECT_EQ(DifferentPixels(pic, PreviewImage(f.s)), 0);
 }
 
 TEST(SavePreviewImage, UnwritablePlaceOrNoPictureIsReported) {
@@ -127,6 +209,8 @@
       {400, 120, 1, 120, 0},  // wider: background left and right
       {160, 300, 1, 0, 90},   // taller: background above and below
       {500, 300, 2.5, 50, 0},
+      {80, 60, 0.5, 0, 0},    // smaller than the record
+      {200, 60, 0.5, 60, 0},  // smaller and wider
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h));
@@ -135,7 +219,7 @@
     ASSERT_EQ(screen.surface.width, c.w);
     ASSERT_EQ(screen.surface.height, c.h);
     const QRect box = StandBox(screen.surface, f.s.background);
-    const double tolerance = 1 + c.k;  // the edges of a rasterised outline
+    const double tolerance = 1 + std::max(c.k, 1.0);  // the edges of a rasterised outline
     EXPECT_NEAR(box.left(), record.left() * c.k + c.dx, tolerance);
     EXPECT_NEAR(box.top(), record.top() * c.k + c.dy, tolerance);
     EXPECT_NEAR(box.right() + 1, (record.right() + 1) * c.k + c.dx, tolerance);
@@ -162,6 +246,23 @@
   EXPECT_NE(looks[0], looks[1]);
 }
 
+TEST(RenderPreviewFitted, FollowsTheTurnInADeviceKeptFromSizeToSize) {
+  PreviewFixture f(2, 160, 120);
+  RebuildStand(f.s, f.p, f.src, -1);
+  Device screen;
+  RenderPreviewFitted(f.s, screen, 160, 120);
+  const std::vector<uint32_t> front = screen.surface.pixels;
+  RotateStand(f.s, 30, 20);
+  RenderPreview(f.s);
+  for (QSize size : {QSize(320, 240), QSize(160, 120)}) {
+    RenderPreviewFitted(f.s, screen, size.width(), size.height());
+    ASSERT_EQ(screen.surface.width, size.width());
+    ASSERT_EQ(screen.surface.height, size.height());
+  }
+  EXPECT_EQ(screen.surface.pixels, f.s.device.surface.pixels);
+  EXPECT_NE(screen.surface.pixels, front);
+}
+
 TEST(RenderPreviewFitted, NothingBeforeTheSceneOrForASizeNoDeviceHas) {
   PreviewState none;
   Device screen;
@@ -180,6 +281,41 @@
   EXPECT_EQ(PreviewFitRect(800, 600, 400, 600), QRectF(0, 150, 400, 300));
   EXPECT_TRUE(PreviewFitRect(800, 600, 0, 600).isEmpty());
   EXPECT_TRUE(PreviewFitRect(0, 600, 800, 600).isEmpty());
+  EXPECT_EQ(PreviewFitRect(600, 800, 800, 800), QRectF(100, 0, 600, 800));
+  EXPECT_EQ(PreviewFitRect(800, 600, 100, 37.5), QRectF(25, 0, 50, 37.5));
+  EXPECT_TRUE(PreviewFitRect(800, 600, 800, 0).isEmpty());
+  EXPECT_TRUE(PreviewFitRect(800, 0, 800, 600).isEmpty());
+}
+
+TEST(FittedViewport, KeepsCameraAndPlanesAndWidensTheFieldOfTheLongerSide) {
+  Frame camera;
+  Viewport record;
+  record.camera = &camera;
+  record.x = 7;
+  record.y = 9;
+  record.width = 160;
+  record.height = 120;
+  record.field = 0.25f;
+  record.front = 2.0f;
+  record.back = 90.0f;
+  struct Case {
+    int w, h;
+    float field;
+  } cases[] = {
+      {320, 240, 0.25f},  {80, 60, 0.25f},      // the record's shape
+      {160, 160, 0.25f},                        // higher, but the longer side is as before
+      {400, 120, 0.625f}, {500, 300, 0.3125f},  // wider
+      {160, 300, 0.46875f},                     // taller
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h));
+    const Viewport v = FittedViewport(record, c.w, c.h);
+    EXPECT_EQ(v.camera, &camera);
+    EXPECT_EQ(QRect(v.x, v.y, v.width, v.height), QRect(0, 0, c.w, c.h));
+    EXPECT_NEAR(v.field, c.field, 1e-5);
+    EXPECT_EQ(v.front, record.front);
+    EXPECT_EQ(v.back, record.back);
+  }
 }
 
 }  // namespace
